The voucher files dialogue can only export the whole list, whichever rows are selected. A user who needs two receipts out of a long list has to export everything and delete the rest by hand.

Please add a button, "E&ksportér valgte", that copies just the files of the selected rows to a chosen folder. It should use the same remembered folder as the existing export. Existing files must not be overwritten; a file whose name is taken gets another name and the user is told which. A file that cannot be copied must not stop the others, and should be named afterwards. "&Eksportér filer" keeps working as today.

The export handler stores an open cell edit, asks for a folder and hands that folder to `copy_all_noclobber` on the table's voucher list. The selection is not consulted anywhere in it, and its comment says so: the whole list is exported, whichever rows are selected. So the dialogue lets the user delete selected rows but gives no way to copy selected rows out.

The layout already has room for another command. The second row of controls holds the delete and export buttons, then calls `next(wide)` purely to leave "an empty place one button wide", then places the label about drag and drop. If a button takes that place using the same `next(wide)` call, x advances by the same amount and the label starts where it starts now, provided `wide` is unchanged. `wide` is the maximum over the labels, and "E&ksportér valgte" is shorter than "&Vis fil (nyt vindue)", so it probably does not change.

I prefer a separate button to making the existing export depend on the selection. The table's cursor normally stands on some row, so "selected rows only" would silently turn today's full export into an export of one file for anybody who just presses the button. Two commands with distinct labels avoid that, and the existing one keeps its meaning.

The list offers `copy_all_noclobber` for everything and `copy` for one record to a full path. There is no operation for a subset, so the new command has to loop over the selected records and call `copy` for each. `copy` refuses an existing destination, which is the right safety net, but it means that I have to pick a free name before calling it.

For that I write a small function, `free_destination`. It tries the original name first and then the stem followed by " (2)", " (3)" and so on, with the extension kept last so that the copy still opens with the right program. It checks with `symlink_status` rather than following links, so a dangling link also counts as taken. The full export does its own naming inside the list, and its variants may look different; that is acceptable because the user is told the name whenever it differs.

Take an example: voucher 12 and voucher 15 each have a file called kvittering.pdf, both rows are selected, the list holds forty files and the chosen folder is empty. Today the only export copies all forty. With the new button two files are copied. The records come in key order, so voucher 12 gets kvittering.pdf. When voucher 15 is handled that name exists, so its copy becomes "kvittering (2).pdf", and the message contains the line "bilag 15, kvittering.pdf blev til kvittering (2).pdf".

A second example concerns failure. Suppose three files are selected and the stored file behind the second one is gone. `copy` throws for that record. The `try` block lies inside the loop, so the first and third files are still copied, and the user then gets one error message with a single line naming the second file and its cause. One message per failure would be tiresome if, say, the chosen folder turns out not to be writable and every copy fails for the same reason.

These lines need a way of naming a file that includes its voucher number, because the file name alone is ambiguous in exactly the case where names clash. The removal question already builds such a text: "bilag ", the number and a comma when the number is valid, then the name with invisible characters written out. I move that into `described` and use it in both places. The confirmation text comes out character for character the same, since the line break is still appended by the loop.

The order of steps in the new command matters. It stores an open edit first, as the existing export does, so that a name being typed is applied before the records are read. Then it takes the records, and it returns before asking for a folder if there are none, because asking where to put nothing would be odd. Cancelling the folder choice leaves everything untouched, including the remembered folder.

Both exports should start in the same folder and remember it in the same place. The setting's name "kopi_bilag" currently stands twice in the handler as a literal; with a second command it would stand four times, so I give it a constant and let both commands ask through one helper, `choose_export_folder`. The stored name does not change, so folders that users have already saved are still found. The error title "Eksport af bilagsfiler mislykkedes" gets a constant for the same reason.

The existing handler remembers the chosen folder even when copying fails, and the new command does the same. It shows its messages before it writes the setting, so that a problem with the setting cannot swallow the report about the files.

The new command is a free function that takes the book and the table, since everything it needs can be reached through those two, and the dialogue's interface stays as it is. The other buttons are given the address of a callback stored in the dialogue. `Button` also has a constructor that keeps the callable itself, so I pass a `Callback` by value there and no extra member is needed. The lambda captures `this` and reads `table_` only when the button is pressed. For the Alt key I choose "k", because "V", "t" and "E" are already taken by the other button labels.

The dialogue also serves the invoice dialogues, which work on a list of their own. The new command reads through `voucher_list()` on the table, as the full export does, so it copies from whichever list the table shows. Apart from storing an open edit, nothing in it changes the list, so the table needs no refill, just the redraw that the existing export also ends with.

A test should select two of three rows, answer the folder chooser and check that exactly those two files arrive. Further cases worth pinning down are a name already present in the folder, where the old file must keep its content and the copy must be called "kvittering (2).pdf"; two selected files with the same name; a missing stored file between two good ones; and a cancelled folder choice that leaves "kopi_bilag" alone. The full export should still copy the unselected rows too, and the removal question should keep its exact text.

@@ -45,6 +45,28 @@
 
 // The name without its folder, as UTF-8.
 std::string file_name_of(const fs::path& path) { return path_to_utf8(path.filename()); }
+
+// A file as the messages name it: "bilag 12, kvittering.pdf", or the name alone when the voucher
+// number is not valid. A character that shows as nothing is written out.
+std::string described(const Daybook_voucher_record& record) {
+  std::string text;
+  if (record.transaction_number.is_valid()) text = "bilag " + record.transaction_number.to_string() + ", ";
+  return text + utf_convert::visible_form(path_to_utf8(record.original_filename));
+}
+
+// The path for a file called `name` in `folder`. When "kvittering.pdf" is taken, "kvittering
+// (2).pdf", "kvittering (3).pdf" and so on are tried until one is free. Links are not followed, so
+// a link that leads nowhere counts as taken as well.
+fs::path free_destination(const fs::path& folder, const fs::path& name) {
+  fs::path destination = folder / name;
+  for (int n = 2; fs::exists(fs::symlink_status(destination)); ++n) {
+    fs::path variant = name.stem();
+    variant += " (" + std::to_string(n) + ")";
+    variant += name.extension();
+    destination = folder / variant;
+  }
+  return destination;
+}
 
 void report_shortened(const std::string& asked, const std::string& kept) {
   show_error_message("Filnavnet var for langt",
@@ -188,8 +210,7 @@
   if (records.empty()) return;
   std::string text = "Bekræft fjernelse af disse kladdebilag:\n";
   for (const Daybook_voucher_record& r : records) {
-    if (r.transaction_number.is_valid()) text += "bilag " + r.transaction_number.to_string() + ", ";
-    text += utf_convert::visible_form(path_to_utf8(r.original_filename)) + "\n";
+    text += described(r) + "\n";
   }
   if (!ask_before_discarding(text, "Nej, fortryd (Esc)", "Sle&t")) return;
   // One try block surrounds the whole loop, so the first failure leaves the remaining files in
@@ -341,6 +362,67 @@
 
 namespace {
 
+// The setting that holds the folder exported to last; both export commands start there.
+const char* const export_folder_setting = "kopi_bilag";
+
+const char* const export_error_title = "Eksport af bilagsfiler mislykkedes";
+
+// Asks for the folder to export to; empty when cancelled. Remembering the answer is left to the
+// caller, which does it after the copying.
+fs::path choose_export_folder(Book& book, const char* title) {
+  return choose_folder(title, book.get_user_files().get_folder_setting(export_folder_setting));
+}
+
+// What the user has to be told after an export of single files: one line for each file concerned,
+// both texts empty when every file was copied under its own name.
+struct Export_report {
+  std::string renamed;
+  std::string failed;
+};
+
+// Copies the files of `records` into `folder` under their original names, or a free variant of a
+// name that is taken. A file that cannot be copied is noted and the next ones are still tried.
+Export_report copy_records(const Daybook_vouchers& list, const Daybook_vouchers::Record_set& records,
+                           const fs::path& folder) {
+  Export_report report;
+  for (const Daybook_voucher_record& record : records) {
+    try {
+      const fs::path name = record.original_filename.filename();
+      // Looked up anew for each file, so that two selected files with the same name do not clash:
+      // the copy of the first one already lies in the folder.
+      const fs::path destination = free_destination(folder, name);
+      list.copy(record, destination);
+      if (destination.filename() != name)
+        report.renamed +=
+            described(record) + " blev til " + utf_convert::visible_form(file_name_of(destination)) + "\n";
+    } catch (const std::exception& e) {
+      logging::log_error() << export_error_title << ": " << e.what();
+      report.failed += described(record) + ": " + failure_text_for_user(e) + "\n";
+    }
+  }
+  return report;
+}
+
+// Exports the files of the selected rows only. Without any the folder is not asked for, and
+// cancelling the folder choice changes nothing.
+void export_selected_files(Book& book, Daybook_vouchers_table& table) {
+  // First of all, so that the records read below carry a name or number being typed.
+  table.store_edit();
+  const Daybook_vouchers::Record_set records = table.selected_records();
+  if (records.empty()) return;
+  const fs::path folder = choose_export_folder(book, "Vælg den mappe hvortil de valgte bilagsfiler skal kopieres");
+  if (folder.empty()) return;
+  const Export_report report = copy_records(table.voucher_list(), records, folder);
+  if (!report.renamed.empty())
+    show_information_message("Filnavne var optaget",
+                             "Disse filer fik et andet navn, da navnet var optaget i mappen:\n" + report.renamed, 0);
+  if (!report.failed.empty())
+    show_error_message(export_error_title, "Disse filer blev ikke kopieret:\n" + report.failed, 0);
+  // As for the export of the whole list, the folder is remembered even if the copying failed.
+  book.get_user_files().set_folder_setting(export_folder_setting, folder);
+  table.redraw();
+}
+
 // The key help beside the first row of buttons: three lines.
 int first_control_row_height() {
   return std::max(look_and_feel.widget_height_, 3 * look_and_feel.line_height_);
@@ -394,7 +476,7 @@
   };
 
   const char* const labels[] = {"&Vis fil (nyt vindue)", "Tilføj fil(er) (F4)", "Tilføj notat (F8)", "Sle&t valgte",
-                                "&Eksportér filer"};
+                                "&Eksportér filer", "E&ksportér valgte"};
   // All buttons get the same width, that of the widest label but never less than the standard
   // button.
   int wide = laf.button_width_;
@@ -424,7 +506,10 @@
   y += first_control_row_height() + laf.margin_;
   add_widget<Button>(next(wide), y, wide, h, labels[3], &remove_selected_call_);
   add_widget<Button>(next(wide), y, wide, h, labels[4], &export_call_);
-  next(wide);  // an empty place one button wide
+  // This button keeps its callable itself; the others are given the address of one kept in the
+  // dialogue.
+  add_widget<Button>(next(wide), y, wide, h, labels[5],
+                     Callback([this] { export_selected_files(book_, *table_); }));
   add_widget<Label>(x, y, work_area.x + work_area.w - x, h, "Filer kan også tilføjes med \"træk og slip\".");
   controls->end();
 
@@ -498,20 +583,19 @@
   table_->redraw();
 }
 
-// Exports the whole list, whichever rows are selected. Cancelling the folder choice changes
-// nothing, while a chosen folder is remembered even if the copying fails.
+// Exports the whole list, whichever rows are selected; export_selected_files is the command for
+// the selected ones. Cancelling the folder choice changes nothing, while a chosen folder is
+// remembered even if the copying fails.
 void Daybook_vouchers_dialogue::export_handler() {
   table_->store_edit();
-  Kolvaro_user_files& user_files = book_.get_user_files();
-  const fs::path folder =
-      choose_folder("Vælg den mappe hvortil bilagsfilerne skal kopieres", user_files.get_folder_setting("kopi_bilag"));
+  const fs::path folder = choose_export_folder(book_, "Vælg den mappe hvortil bilagsfilerne skal kopieres");
   if (folder.empty()) return;
   try {
     table_->voucher_list().copy_all_noclobber(folder);
   } catch (const std::exception& e) {
-    show_exception_message("Eksport af bilagsfiler mislykkedes", e);
-  }
-  user_files.set_folder_setting("kopi_bilag", folder);
+    show_exception_message(export_error_title, e);
+  }
+  book_.get_user_files().set_folder_setting(export_folder_setting, folder);
   table_->redraw();
 }
 
